Several failure checks for product paths and component values accept any vexception, so they would still pass if the failure had an unrelated cause. The missing WebalizerPath check compares the message but ignores which request the error names. Please make these failure checks verify what the error reports: the unreachable pipe, the service request that failed, or the registry's type error. Please also cover two cases for the product root. A root that a running service does not define must not be remembered as a failure, and a root already obtained must stay available after the service stops, while HTTPD_VHOSTS_D then fails.

The weakness is in how the tests recognise a failure. The ask for PRODUCT_ROOT_D without a service, and the read of the numeric component, both use EXPECT_THROW with vexception. According to vexception.h, that is the base class of the program's own errors, so the assertion says little more than that something went wrong. The WebalizerPath case is better because it compares the message, but it does not look at the context records that the error gathers on its way out.

Those records matter to whoever reads an error. The client's header promises that a failed getString passes on with a record naming the setting, and that a failed connection passes on with "get shared instance of CadroSrvClient". If a wrapper stopped adding one of these records, the user would see a bare message without the operation behind it, and the checks I am replacing would not notice.

A concrete example is the component value numeric, which is stored as the number 7. Suppose getComponentValue raised a vexception because it failed to open the key, instead of rejecting the value's type. The present EXPECT_THROW passes, since the type of the exception is right. With the new check, the detailed text must contain "RegQueryValueEx invalid type of" and "\numeric", so the wrong error fails the test and its text appears in the output. The expected wording comes from the registry header, which documents it for a type mismatch.

The ask without a service works the same way. Today any vexception satisfies it, including one raised before a connection is attempted. I want the text to contain "Unable to connect to pipe", as well as the shared instance record. I deliberately leave out the rest of the connection message, because it carries an operating system error that can differ between a missing socket and a refused one. The part I match is the same in both cases.

For WebalizerPath, the message must still equal "Setting WebalizerPath is not defined", so that check loses nothing. In addition, the detailed text must contain "getString(WebalizerPath)". For example, an error with the right message and no records passes under the present lines and fails under the new ones. The failure also stops being fatal when no exception arrives: the remaining assertions in that test still run, and the test is still reported as failed.

I could repeat the try, FAIL and catch pattern at each place, but it takes several lines per case and hides the expectation inside the handler. A small template, failureOf, runs the ask and returns the vexception by value, so the assertions read in a straight line. Copying through the base type drops a derived class such as vosexception, but the message and the records live in the base, and they are all I compare. If the ask succeeds, failureOf records a test failure and returns a placeholder exception, so the case cannot pass silently.

The second helper, reports, searches detailedText, which holds the message followed by each context record. I prefer this to indexing into contexts(), because the number and order of the records depend on the layers in between, and a new layer should not break these tests. The cost is that reports does not say whether the text came from the message or from a record. That is acceptable here, and where the exact message matters, the test also compares message() directly. Returning an AssertionResult lets a failing check print the whole detailed text.

The keeping of the root also has gaps worth closing. The existing case fails because no service exists, so the failure comes from connecting. A running service that answers with an error takes a different route: the client is connected and the request itself fails. I therefore start a service that defines just HTTPD_VHOSTS_D, ask for PRODUCT_ROOT_D and expect "Setting PRODUCT_ROOT_D is not defined". Then I rewrite the settings with /opt/cadro and expect exactly that value. If the failure or an empty root were kept, the second ask would give it away. The test relies on the service picking up a changed configuration file, which the check that reads HTTPD_VHOSTS_D after a rewrite probably already depends on.

The other gap is the opposite direction: a root that was obtained must not need the service again. I put the ServiceProcess in an inner scope, so its destructor stops the service and waits for it. After that, PRODUCT_ROOT_D must still give /opt/cadro, while HTTPD_VHOSTS_D, which was /srv/vhosts a moment earlier, must fail with "getString(HTTPD_VHOSTS_D)" in its report. The second half is what gives the first its meaning, because it proves that the service really is gone and that the other path is asked for again. I do not fix the transport wording there, since a request on a lost connection goes through a reconnect and its message is a detail of the channel.

No production code has to change, because every expectation follows from behaviour that the headers already describe. The cases use the existing fixture, so the client and the kept root are reset around each of them. I add an include of the string header because the new helper works directly with std::wstring. What still has to be checked by running the tests is that the type error's text reaches the caller of getComponentValue unchanged, although the header for that function says the registry's type error is raised.

@@ -8,6 +8,8 @@
 #include "platform/service/product_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/service/cadrosrv_client.h"
 #include "platform/service/pipe_channel.h"
@@ -34,6 +36,25 @@
   testing_support::ScopedSystemRoot root_;
 };
 
+// Runs `ask` and returns the vexception it ends with; an ask that succeeds fails the test.
+template <typename Ask>
+vexception failureOf(Ask ask) {
+  try {
+    ask();
+  } catch (const vexception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the ask succeeded";
+  return vexception(L"no failure");
+}
+
+// Looks for `text` in the failure's message and context records.
+::testing::AssertionResult reports(const vexception& failure, const std::wstring& text) {
+  const std::wstring detailed = failure.detailedText();
+  if (detailed.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failure reads: " << detailed;
+}
+
 }  // namespace
 
 TEST_F(ProductPaths, AreAskedFromTheServiceAndNormalised) {
@@ -48,14 +69,11 @@
   EXPECT_EQ(getProductPath(L"PRODUCT_ROOT_D"), L"/opt/cadro");
   EXPECT_EQ(getProductPath(L"HTTPD_VHOSTS_D"), L"C:/Inetpub/vhosts");
   EXPECT_EQ(getProductPath(L"AWStatsPath"), L"/opt/awstats/wwwroot/cgi-bin");
-  try {
-    // WebalizerPath is absent from the settings, so the service's error text reaches the caller as
-    // a vexception.
-    getProductPath(L"WebalizerPath");
-    FAIL();
-  } catch (const vexception& e) {
-    EXPECT_EQ(e.message(), L"Setting WebalizerPath is not defined");
-  }
+  // WebalizerPath is absent from the settings, so the service's error text reaches the caller as
+  // a vexception that also names the request.
+  const vexception missing = failureOf([] { getProductPath(L"WebalizerPath"); });
+  EXPECT_EQ(missing.message(), L"Setting WebalizerPath is not defined");
+  EXPECT_TRUE(reports(missing, L"getString(WebalizerPath)"));
 
   // The product root is kept for the process; the others follow the service.
   testing_support::writeFile(service.configPath(),
@@ -69,9 +87,34 @@
 TEST_F(ProductPaths, AFailedAskForTheRootIsNotKept) {
   // No service process exists yet, so the ask fails. The later success shows that the failure was
   // not kept.
-  EXPECT_THROW(getProductPath(L"PRODUCT_ROOT_D"), vexception);
+  const vexception unreachable = failureOf([] { getProductPath(L"PRODUCT_ROOT_D"); });
+  EXPECT_TRUE(reports(unreachable, L"Unable to connect to pipe"));
+  EXPECT_TRUE(reports(unreachable, L"get shared instance of CadroSrvClient"));
   testing_support::ServiceProcess service("[settings]\nPRODUCT_ROOT_D = /opt/cadro\n");
   EXPECT_EQ(getProductPath(L"PRODUCT_ROOT_D"), L"/opt/cadro");
+}
+
+TEST_F(ProductPaths, ARootTheServiceDoesNotDefineIsNotKept) {
+  // Here the service is reached and answers with an error, unlike in the test above.
+  testing_support::ServiceProcess service("[settings]\nHTTPD_VHOSTS_D = /srv/vhosts\n");
+  const vexception missing = failureOf([] { getProductPath(L"PRODUCT_ROOT_D"); });
+  EXPECT_EQ(missing.message(), L"Setting PRODUCT_ROOT_D is not defined");
+  EXPECT_TRUE(reports(missing, L"getString(PRODUCT_ROOT_D)"));
+  testing_support::writeFile(service.configPath(), "[settings]\nPRODUCT_ROOT_D = /opt/cadro\n");
+  EXPECT_EQ(getProductPath(L"PRODUCT_ROOT_D"), L"/opt/cadro");
+}
+
+TEST_F(ProductPaths, TheKeptRootOutlivesTheService) {
+  {
+    testing_support::ServiceProcess service(
+        "[settings]\nPRODUCT_ROOT_D = /opt/cadro\nHTTPD_VHOSTS_D = /srv/vhosts\n");
+    EXPECT_EQ(getProductPath(L"PRODUCT_ROOT_D"), L"/opt/cadro");
+    EXPECT_EQ(getProductPath(L"HTTPD_VHOSTS_D"), L"/srv/vhosts");
+  }
+  // The service has stopped: the root needs no further ask, the other path does and fails.
+  EXPECT_EQ(getProductPath(L"PRODUCT_ROOT_D"), L"/opt/cadro");
+  const vexception stopped = failureOf([] { getProductPath(L"HTTPD_VHOSTS_D"); });
+  EXPECT_TRUE(reports(stopped, L"getString(HTTPD_VHOSTS_D)"));
 }
 
 TEST_F(ProductPaths, ComponentValuesComeFromThePackagesKey) {
@@ -92,5 +135,7 @@
   // A numeric value stored as a component's default value is read with the string type, which
   // throws.
   ASSERT_EQ(registry::write(HKEY_LOCAL_MACHINE, packages + L"\\numeric", L"", 7u), 0u);
-  EXPECT_THROW(getComponentValue(L"numeric"), vexception) << "a value of another type is an error";
+  const vexception wrongType = failureOf([] { getComponentValue(L"numeric"); });
+  EXPECT_TRUE(reports(wrongType, L"RegQueryValueEx invalid type of")) << "a value of another type is an error";
+  EXPECT_TRUE(reports(wrongType, L"\\numeric")) << "the error names the component's key";
 }
